The identity tests give the processor little but well-behaved input. They do not check a layout with a missing or an extra bus, an empty, stray or cut-short state chunk, a program number that does not exist, or a bypassed block whose length differs from the prepared size. The bypass samples are also never negative and never reach full scale. Hosts can send such input, so a regression there would pass unnoticed. Please cover these cases, along with a few more refused inputs and the empty state after a parameter change. The processor's behaviour stays as it is.

The tests in this file state what a host can rely on, but the inputs they use are mostly the ones a careful host would send. The bypass test sends a single block of exactly the prepared 64 samples, the state test restores a single well-formed chunk, and the layout table adds one bus in each direction for each row. I want the same promises checked where the input is odd, because that is where a later change to the processor is most likely to break something quietly.

The bypass test has the largest gap. It prepares for 64 samples, and its values are 0.01 times the sum of sample index and channel, so they run from 0 to 0.64. Nothing is negative and nothing reaches 1.0. A bypass that clamped to the range from -1 to 1, or one that took the absolute value, would satisfy every comparison. So would one that handled only as many samples as were prepared, since no block is longer than that.

I therefore run the same comparison for blocks of 64, 0, 1, 65 and 256 samples on one processor, with odd samples negated. Take the 256-sample block: channel 1 at sample 255 holds about -2.56, so a clamping bypass returns -1 there and the comparison fails. In the 65-sample block, channel 0 at sample 64 holds about 0.64. A bypass that silenced everything past the prepared size returns 0 there and fails too. With the present 64-sample block, both faults go unseen.

The 64-sample block stays first, so the case that exists today still runs on a freshly prepared processor. The later blocks also cover something new, namely consecutive bypassed blocks. The processor remembers whether the last block was bypassed, so a second bypassed block probably takes a slightly different path from the first. For the empty block there are no samples to compare, and what is left is that the call returns and the MIDI buffer is still empty. That is a small check, but the empty block is a classic place for a wrong index.

I considered leaving the bypass test alone and adding a second one for odd lengths. That would repeat the fill, the copy, the call and the comparison, with only the length changed. A loop inside the existing test keeps a single set of checks, and a message with the block length, channel and sample says which case failed. I do not send a mono buffer or non-finite samples, because what the bypass should do with those does not follow from these checks, and I would be guessing at an expectation.

For layouts there are two separate questions: which channel sets are refused, and how many buses are allowed. The table answers the first for 5.1 and disabled inputs with a stereo output. I add a three-channel input, which is the nearest step past stereo, and I pair the 5.1 and disabled inputs with a mono output as well. An input that is refused next to a stereo output has no reason to become acceptable next to a mono one.

The bus count does not fit that table, since each row there means one input and one output. So it gets its own test, which tries zero, one and two stereo buses in each direction. Because each bus is stereo, a refusal can only come from the number of buses. The table already accepts stereo to stereo with one bus each, and the framework's `checkBusesLayoutSupported` refuses a layout whose bus counts differ from the processor's. Of the nine combinations, only one input with one output should therefore be accepted. An empty layout, which no test tries today, must give false.

The state test sets transpose to 5, restores a complete document that names 0, and expects 5 afterwards. That shows that a readable document is ignored, but says nothing about an unreadable one. I pass three further chunks to both restore calls: an empty block, which arrives as a null pointer with size 0, the four bytes of "junk", and the first 12 bytes of the document, which are `<KALTO_SETTI`. After each one transpose must still be 5. Restoring is already known to change nothing, so these expectations add no new rule.

The existing calls use program 0, the single valid number. I add -1 and 1, the nearest numbers outside the range, for both `setCurrentProgram` and `changeProgramName`. The current program must still be 0 and the number of programs still 1. The final check that program 0 has an empty name now runs after these calls too, so it also catches a rename that lands on the wrong program. I do not ask for the name of a program that does not exist, because nothing here promises an answer.

There is one smaller gap in the same test. `fresh` is shown to be empty before any parameter has been changed. A processor that wrote only values differing from their defaults could pass that check and still write something once transpose is 5. Reading the state into `fresh` again straight after the change, and expecting size 0, closes this gap at the cost of one more call.

These expectations need nothing from the processor that it does not already promise, so no other file has to change. The new loop over chunks holds them in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The state and bypass loops attach the failing size or program number to their messages, and the bus test attaches both counts. That matters in loops, because a bare line number would not tell which input broke the promise.

@@ -4,6 +4,8 @@
 
 #include "processor/KaltoAudioProcessor.h"
 #include "tests/processor/ProcessorProbe.h"
+
+#include <vector>
 
 namespace
 {
@@ -50,13 +52,33 @@
              { stereo, stereo, true },
              { mono, stereo, true },
              { juce::AudioChannelSet::create5point1(), stereo, false },
-             { juce::AudioChannelSet::disabled(), stereo, false } })
+             { juce::AudioChannelSet::disabled(), stereo, false },
+             { juce::AudioChannelSet::createLCR(), stereo, false },
+             { juce::AudioChannelSet::create5point1(), mono, false },
+             { juce::AudioChannelSet::disabled(), mono, false } })
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), ok) << in.getDescription() << " -> " << out.getDescription();
     }
+}
+
+TEST (Identity, RefusesLayoutsWithMissingOrExtraBuses)
+{
+    KaltoAudioProcessor p;
+    // Every bus is stereo, so a refusal can only come from the number of buses.
+    for (int ins = 0; ins <= 2; ++ins)
+        for (int outs = 0; outs <= 2; ++outs)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            for (int i = 0; i < ins; ++i)
+                layout.inputBuses.add (juce::AudioChannelSet::stereo());
+            for (int i = 0; i < outs; ++i)
+                layout.outputBuses.add (juce::AudioChannelSet::stereo());
+            const bool ok = ins == 1 && outs == 1;
+            EXPECT_EQ (p.checkBusesLayoutSupported (layout), ok) << ins << " in, " << outs << " out";
+        }
 }
 
 TEST (Identity, StateIsEmptyAndRestoringChangesNothing)
@@ -75,6 +97,9 @@
     EXPECT_EQ (fresh.getSize(), 0u);
 
     *p.intParameter (kalto::transposeIndex) = 5;
+    // A changed parameter is not written into the state either.
+    p.getStateInformation (fresh);
+    EXPECT_EQ (fresh.getSize(), 0u);
     const char chunk[] = "<KALTO_SETTINGS transpose=\"0\"/>";
     p.setStateInformation (chunk, (int) sizeof (chunk));
     p.setCurrentProgramStateInformation (chunk, (int) sizeof (chunk));
@@ -83,6 +108,23 @@
     // Transpose stays 5 although the chunk names 0, so none of the state, program or name calls
     // restores anything.
     EXPECT_EQ (p.intParameter (kalto::transposeIndex)->get(), 5);
+
+    // Nor does a chunk that is no whole document: an empty one, stray bytes, a document cut short.
+    for (const auto& odd : std::vector<juce::MemoryBlock> {
+             juce::MemoryBlock(), juce::MemoryBlock ("junk", 4), juce::MemoryBlock (chunk, 12) })
+    {
+        p.setStateInformation (odd.getData(), (int) odd.getSize());
+        p.setCurrentProgramStateInformation (odd.getData(), (int) odd.getSize());
+        EXPECT_EQ (p.intParameter (kalto::transposeIndex)->get(), 5) << odd.getSize() << " bytes";
+    }
+    // Programs that do not exist can be neither chosen nor named into being.
+    for (int program : { -1, 1 })
+    {
+        p.setCurrentProgram (program);
+        p.changeProgramName (program, "x");
+        EXPECT_EQ (p.getCurrentProgram(), 0) << "program " << program;
+        EXPECT_EQ (p.getNumPrograms(), 1) << "program " << program;
+    }
     EXPECT_EQ (p.getProgramName (0), "");
 }
 
@@ -90,19 +132,24 @@
 {
     KaltoAudioProcessor p;
     p.prepareToPlay (44100.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    // The values differ by channel and by sample, so a swapped, shifted or scaled channel would
-    // not compare equal.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, 0.01f * (float) (i + ch));
-    juce::AudioBuffer<float> original (buffer);
-    juce::MidiBuffer midi;
+    // A block of the prepared size, then empty, shorter and longer ones. The values differ by
+    // channel and by sample, change sign, and pass full scale in the longest block, so a swapped,
+    // shifted, scaled or clipped channel would not compare equal.
+    for (int numSamples : { 64, 0, 1, 65, 256 })
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, (i % 2 == 0 ? 0.01f : -0.01f) * (float) (i + ch));
+        juce::AudioBuffer<float> original (buffer);
+        juce::MidiBuffer midi;
 
-    p.processBlockBypassed (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
-    EXPECT_TRUE (midi.isEmpty());
+        p.processBlockBypassed (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                EXPECT_EQ (buffer.getSample (ch, i), original.getSample (ch, i))
+                    << "block of " << numSamples << ", channel " << ch << ", sample " << i;
+        EXPECT_TRUE (midi.isEmpty()) << "block of " << numSamples;
+    }
 }
 } // namespace
